Script files have no way to say that a group of lines should run several times. Pressing Down twenty times with a pause after each means writing out forty lines, and changing the pause means changing twenty of them. I want to write `repeat COUNT`, then the lines, then `end`, and have the block run COUNT times, with blocks allowed inside blocks. Repetition must not get round the limits on pictures and virtual time, and the text it copies needs a bound too. A missing or stray `end` should be reported with its file and line.

Today every line that is not blank or comment goes to `parser.parse`, which fills one `ScriptLine`, and `parseScript` appends that entry to `result.lines`. The result therefore has one entry for each command line in the text. A script author who wants the same input twenty times has to write it twenty times. A line starting with `repeat` reaches the last return of the parser and fails with "unknown command 'repeat'".

Take the text "repeat 3", "key Down", "wait 100", "end" on four lines, parsed under the name t.txt. Under the present lines it stops at once with "t.txt:1: unknown command 'repeat'". Under the new lines it gives six entries, namely the key and the wait three times over. Their `line` values are 2, 3, 2, 3, 2, 3, because a copy keeps the number of the line it was written on.

I expand the block while parsing instead of teaching the player about loops. `ScriptLine::Kind` is declared in the header and has no value for a loop, and the schedule is built from a flat list of lines. With expansion, everything behind `parseScript` keeps receiving the same kind of list as before. It also keeps the check of the whole script ahead of the run, since the full length is known before anything is played.

The two new words are handled in `parseScript` and not in `LineParser::parse`. That method fills exactly one entry, whereas `repeat` and `end` fill none and need state that lives across lines. The loop already splits the line without its comment in order to skip blank lines, so I keep those words in `w` and look at `w[0]`. A line such as `type end` is unaffected, because its first word is `type`. A trailing comment after `repeat 3` also works, because it is cut off first.

Blocks that are still waiting for their `end` sit on a small stack, `open`. Each one records the line of its `repeat`, the count, and the index at which its first entry will land. Nesting then needs no further code, because an `end` always closes the innermost block. If an outer `repeat 2` holds an inner `repeat 3` around one key, the inner `end` leaves three entries, and the outer `end` copies those three once more, which makes six.

The first run of the body is appended as the lines are read, so `end` only has to add the other COUNT minus one runs. I compute the number of entries to copy once, and then copy from `block.first` onwards, one entry at a time. When the index passes the end of the original body it reads copies made earlier in the same loop, which are in the same order, so the pattern simply continues. In the first example that is two runs of two entries, so four copies.

A single loop over entries also settles the empty block. If the body holds nothing, perhaps because its lines are commented out, the product is zero and nothing is copied, whatever the count is. With an outer loop over the runs, an empty block with a large count would spin for no result. I see no reason to reject such a block, since switching off its contents is a normal thing to do while working on a script.

The limits need the most care. At present the picture count and `elapsed` are advanced inline, right after a line is parsed, and copies would bypass that code. I move both checks into a `Totals` struct whose `add` is called for every entry, whether parsed or copied. The order of the two checks, their comparisons and their messages stay as they are, so a script without `repeat` is accepted or refused as before.

A second example shows the time limit at work: "repeat 2000", "wait 1000", "end". A wait probably counts as its own length, so each run costs 1,010,000 microseconds with the 10,000 microsecond gap. The limit is 1,800,000,000 microseconds, including one closing gap, so 1782 runs fit and the next one does not. Today the text fails as an unknown command. Afterwards it fails with "the script runs longer than 30 minutes of virtual time", reported for line 1.

I report a limit broken by a copy at the line of the `repeat`, because the count there is what the author will want to lower. The `fail` lambda always uses the current line, so I add `failAt`, which takes the line explicitly, and let `fail` call it with `number`. Both now stand before the loop, since a block left open is only discovered after the loop has ended. That error names the innermost open `repeat`.

Time alone does not bound memory well enough. The duration of a broadcast probably does not grow with its text, so a long one repeated many times could take up far more memory than the file itself. `addCopy` therefore sums the text bytes of copies and refuses more than `kMaxScriptBytes`, which is 16 MiB. I count only copies, so that a large text passed straight to `parseScript` without any `repeat` meets no new limit.

The count itself goes through `parser.number`, so `repeat x` and `repeat 0` get the same style of message as other arguments. The upper bound is `kMaxScriptTimeUs / kLineGapUs`, which is 180,000. Every entry costs at least one gap, so a block with anything in it cannot run more often than that. This also lets the count fit an `int`, and I widen it to `uint64_t` before multiplying it by the body size.

One consequence deserves a mention. A `screenshot` or `colours` line inside a block keeps its file name in each copy, so later runs will probably overwrite the picture of earlier ones. Each copy still counts towards the 200 pictures. Numbering the files automatically would make the name on disk differ from the name in the script, and nothing calls for that here. The same name can be written on two separate lines today as well.

Tests should pin down the six entries and their `line` values for the first example, and the nested case. They should also cover a count of 1, an empty block and a comment after `end`. On the failing side I want `end` without `repeat`, an unclosed `repeat` reported at its own line, a count of 0, and a single screenshot repeated 201 times. In each failing case the caller's `script` should be unchanged, because it is still assigned only after the last check.

@@ -1,9 +1,10 @@
 /*
  * Turns script text into a list of input commands, or into a message naming file and line. Loading
  * reads a regular file within the size limit and hands its text on to be cut into lines; each line
- * has its bytes checked, and one that is not blank or comment fills one entry. The line parser's
- * methods store a reason and return false on failure, so they chain with &&. Limits on pictures
- * and running time are kept across lines, and the caller's script is replaced only when the whole
+ * has its bytes checked, and one that holds an input command fills one entry. The entries between
+ * 'repeat COUNT' and 'end' are copied until they stand COUNT times. The line parser's methods
+ * store a reason and return false on failure, so they chain with &&. Limits on pictures and running
+ * time are kept across lines and copies, and the caller's script is replaced only when the whole
  * text has passed.
  */
 #include "host/script.h"
@@ -248,6 +249,54 @@
   }
 };
 
+// Every entry takes at least the gap before it, so a block that holds one could not run more often
+// within the time limit.
+constexpr int kMaxRepeats = int(kMaxScriptTimeUs / kLineGapUs);
+
+// A repeat block that still waits for its 'end'.
+struct OpenBlock {
+  int line;      // of the 'repeat', for messages
+  int count;     // how often the block runs in all
+  size_t first;  // index of its first entry in the result
+};
+
+// What the entries of the result cost together, whether they were parsed from a line or copied by
+// a repeat block. `why` has a meaning only after a method has returned false.
+struct Totals {
+  int pictures = 0;
+  uint64_t elapsed = 0;
+  uint64_t copiedBytes = 0;
+  std::string why;
+
+  bool fail(std::string reason) {
+    why = std::move(reason);
+    return false;
+  }
+
+  bool add(const ScriptLine& line) {
+    if (line.kind == Kind::Screenshot || line.kind == Kind::Colours) {
+      if (++pictures > kMaxPictures)
+        return fail("more than " + std::to_string(kMaxPictures) + " screenshot and colours lines");
+    }
+    // The line's time as the schedule will give it, with the gaps around it.
+    elapsed += kLineGapUs + lineDuration(line);
+    // The extra gap is the one that would follow if this were the last line. It is not kept in
+    // `elapsed`, as the next line adds its own.
+    if (elapsed + kLineGapUs > kMaxScriptTimeUs)
+      return fail("the script runs longer than " + std::to_string(kMaxScriptTimeUs / 60'000'000) +
+                  " minutes of virtual time");
+    return true;
+  }
+
+  // Parsed text is no longer than the script it comes from, but copies could grow far beyond it.
+  bool addCopy(const ScriptLine& line) {
+    copiedBytes += line.text.size();
+    if (copiedBytes > kMaxScriptBytes)
+      return fail("the repeated text is larger than " + std::to_string(kMaxScriptBytes >> 20) + " MiB");
+    return add(line);
+  }
+};
+
 }  // namespace
 
 bool parseScript(std::string_view text, const std::string& name, Script& script,
@@ -260,8 +309,13 @@
   // A UTF-8 byte order mark would otherwise become part of the first command.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   int number = 0;
-  int pictures = 0;
-  uint64_t elapsed = 0;
+  Totals totals;
+  std::vector<OpenBlock> open;  // innermost last
+  auto failAt = [&](int line, const std::string& why) {
+    error = name + ":" + std::to_string(line) + ": " + why;
+    return false;
+  };
+  auto fail = [&](const std::string& why) { return failAt(number, why); };
   while (!text.empty()) {
     ++number;
     size_t nl = text.find('\n');
@@ -269,36 +323,46 @@
     // starts no further line.
     std::string_view line = text.substr(0, nl);
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    auto fail = [&](const std::string& why) {
-      error = name + ":" + std::to_string(number) + ": " + why;
-      return false;
-    };
     // Measured before the carriage return is removed, so that byte counts towards the limit and
     // the newline does not.
     if (line.size() > kMaxScriptLineBytes)
       return fail("line longer than " + std::to_string(kMaxScriptLineBytes) + " bytes");
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (std::string why = checkText(line); !why.empty()) return fail(why);
-    // Serves only to skip blank and comment lines; the parser gets the whole line, as text may
-    // hold '#'.
-    std::string_view content = withoutComment(line);
-    if (words(content).empty()) continue;
+    // Serves only to skip blank and comment lines and to find 'repeat' and 'end'; the parser gets
+    // the whole line, as text may hold '#'.
+    auto w = words(withoutComment(line));
+    if (w.empty()) continue;
+    if (w[0] == "repeat") {
+      int count = 0;
+      if (!parser.arguments(w, 1, "repeat COUNT") ||
+          !parser.number(w[1], "COUNT", 1, kMaxRepeats, count))
+        return fail(parser.why);
+      open.push_back({number, count, result.lines.size()});
+      continue;
+    }
+    if (w[0] == "end") {
+      if (!parser.arguments(w, 0, "end")) return fail(parser.why);
+      if (open.empty()) return fail("'end' without 'repeat'");
+      OpenBlock block = open.back();
+      open.pop_back();
+      // The first run is in the result already. Reading on past it meets the copies made here, in
+      // the same order, so one loop gives all further runs, and none for an empty block.
+      uint64_t copies = uint64_t(block.count - 1) * (result.lines.size() - block.first);
+      for (uint64_t i = 0; i < copies; ++i) {
+        ScriptLine copy = result.lines[block.first + size_t(i)];
+        if (!totals.addCopy(copy)) return failAt(block.line, totals.why);
+        result.lines.push_back(std::move(copy));
+      }
+      continue;
+    }
     ScriptLine parsed;
     parsed.line = number;
     if (!parser.parse(line, parsed)) return fail(parser.why);
-    if (parsed.kind == Kind::Screenshot || parsed.kind == Kind::Colours) {
-      if (++pictures > kMaxPictures)
-        return fail("more than " + std::to_string(kMaxPictures) + " screenshot and colours lines");
-    }
-    // The line's time as the schedule will give it, with the gaps around it.
-    elapsed += kLineGapUs + lineDuration(parsed);
-    // The extra gap is the one that would follow if this were the last line. It is not kept in
-    // `elapsed`, as the next line adds its own.
-    if (elapsed + kLineGapUs > kMaxScriptTimeUs)
-      return fail("the script runs longer than " + std::to_string(kMaxScriptTimeUs / 60'000'000) +
-                  " minutes of virtual time");
+    if (!totals.add(parsed)) return fail(totals.why);
     result.lines.push_back(std::move(parsed));
   }
+  if (!open.empty()) return failAt(open.back().line, "'repeat' without 'end'");
   script = std::move(result);
   return true;
 }
